Importing a ROL song currently throws away the song being worked on before the chosen file has even been opened. If the file cannot be opened, cannot be read to its end or is too short to hold the ROL header, the user gets no import and has lost the current song as well. In these cases the import should fail with the messages it shows today and leave the current song as it was. A read error from the disk should count as a file that cannot be opened. Failures further into the file should still discard the partly imported song.

ImportRolFile calls ResetSong and UndoBegin(true) as soon as the chooser returns a path, and only then calls readRol, which opens the file. By the time readRol finds that there is nothing usable, the current song has been reset. UndoBegin is passed true for its disable parameter, so Undo probably cannot bring the song back either. A missing file or a lack of read permission therefore costs the user a song that the import never needed to touch.

readRol has two exits that depend on nothing in the song: the one after the stream fails to open, and the one after the size is compared with kRolHeaderSize. Both return 1, the same value as a failure halfway through the sections, so ImportRolFile cannot tell "nothing happened yet" from "the song is half filled". The cause is both the order of the calls and this shared return value.

There is a related gap in how the bytes are read. The std::istreambuf_iterator pair works on the stream buffer directly and bypasses the error handling of the stream's own functions. A read error then either looks like the end of the file or, with libstdc++, leaves as an exception. An exception at that point would escape after the undo step has been opened and before anything has closed it. Opening a directory on Linux can cause exactly this, because the open succeeds and the first read fails.

I want the reset to happen at the last moment before the song is written to. The simplest place is inside readRol, right after the header size check and before the track 0 setup. readRol is a private member declared in the header, so I keep its signature and use its int result: 0 and 1 keep their meaning, and a new value, kRolSongUntouched, covers the two early exits. The alternative is to test the file in ImportRolFile and let readRol open it again, but that reads the file twice and leaves a gap in which the second open can still fail after the reset.

For the reading I add a small helper, fileBytes, built on file.read, which turns an exception from the buffer into badbit. The loop also accepts a short last block through gcount. Afterwards only eof() counts as success. A failed open never sets eofbit, and neither does a read that throws, so one test covers both and both lead to MSG_ROL_CANNOT_OPEN. A file whose length is an exact multiple of the block size, or an empty one, still ends with eofbit set, because the next read finds no bytes. With the iterator pair gone, the iterator header has no further purpose here.

Take a path to a file that does not exist, with a song loaded. Today the song is reset, MSG_ROL_CANNOT_OPEN and MSG_ROL_IMPORT_FAILED appear, and the song is gone. With the new order the same two messages appear in the same sequence, readRol returns 2, and ImportRolFile returns 1 with ResetSong never called. A file of 181 bytes is one short of the header: it shows MSG_ROL_IMPORT_FAILED alone, as now, but the song survives. A file of exactly 182 bytes passes the size check, so the song is reset and the import then fails in the first section with result 1, as it does today.

The early return in ImportRolFile has to come before the shared ending, since no undo step has been opened when the result is kRolSongUntouched. Results 0 and 1 both mean that the step is open, so those paths still have to reach the code that closes it. Cancelling the assignment dialog still discards the song, because the dialog needs a complete read first. The comments on both functions, and the one that compares cancelling with a failed read, need to state this distinction.

The window command ignores the return value of ImportRolFile, so the messages and the state of the song are all the user sees. Tests should therefore load a recognisable song, import a missing path and then a 181-byte file, and check for result 1, unchanged tracks and an undo state that still works. A file cut off after the header should keep pinning the other side, where the song is discarded.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "files/song_files.h"
 #include "platform/messages.h"
@@ -23,6 +22,23 @@
 // The sections start right after these bytes. readRol checks that the file is at least this long
 // before it reads header fields.
 constexpr size_t kRolHeaderSize = 182;
+// The result of readRol when it gives up before it has touched the song.
+constexpr int kRolSongUntouched = 2;
+
+// The bytes of a file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::vector<uint8_t>> fileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // A short last block makes read() report failure, but its gcount() bytes are good.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    // Only the end of the file is a good reason to stop. A failed open or read does not set eof.
+    if (!file.eof())
+        return std::nullopt;
+    return bytes;
+}
 
 // Little-endian reading with bounds; any read past the end fails the import.
 class RolReader {
@@ -128,18 +144,24 @@
 } // namespace
 
 // Reads the sections in their fixed order: tempo, then notes, timbres, volumes and pitches for
-// each voice. Returns 0, or 1 on failure with the song partly filled, which the caller has to
-// discard. rows gains one entry per distinct instrument name, in order of first appearance.
+// each voice. Returns 0, or kRolSongUntouched when the file cannot be read or is shorter than its
+// header, or 1 on a later failure with the song partly filled, which the caller has to discard.
+// With 0 and 1 the undo step is open and the caller has to end it. rows gains one entry per
+// distinct instrument name, in order of first appearance.
 int SongFiles::readRol(const std::string &path, std::vector<RolInstrumentRow> &rows, RolAssignmentStore &store)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::optional<std::vector<uint8_t>> bytes = fileBytes(path);
+    if (!bytes) {
         platform::ShowMessage(MSG_ROL_CANNOT_OPEN, path);
-        return 1;
-    }
-    RolReader in(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+        return kRolSongUntouched;
+    }
+    RolReader in(std::move(*bytes));
     if (in.size() < kRolHeaderSize)
-        return 1;
+        return kRolSongUntouched;
+
+    // The current song is given up only now that there is a header to read.
+    m_song.ResetSong();
+    m_song.UndoBegin(true);
 
     // Track 0: the time signature, the timebase and the tempo changes.
     const uint8_t *h = in.at(44);
@@ -283,22 +305,24 @@
     return 0;
 }
 
-// Returns 0 when the song was imported and 1 otherwise. Without a chooser or a chosen file, it
-// leaves before the current song is touched.
+// Returns 0 when the song was imported and 1 otherwise. Without a chooser or a chosen file, or
+// when the file cannot be read or is shorter than its header, the current song is not touched.
 int SongFiles::ImportRolFile(RolAssignmentDialog &dialog, RolAssignmentStore &store)
 {
     const FileDialogSpec request{"File Import ROL", {{"Ad lib ROL", "*.ROL"}}, "ROL"};
     std::optional<std::string> path = m_chooser ? m_chooser->openFile(request) : std::nullopt;
     if (!path)
         return 1;
-    m_song.ResetSong();
-    m_song.UndoBegin(true);
     std::vector<RolInstrumentRow> rows;
-    bool ok = readRol(*path, rows, store) == 0;
+    const int result = readRol(*path, rows, store);
+    bool ok = result == 0;
     if (!ok)
         platform::ShowMessage(MSG_ROL_IMPORT_FAILED);
+    // No undo step is open and there is nothing to discard.
+    if (result == kRolSongUntouched)
+        return 1;
     // The assignment dialog appears only after a successful read, and cancelling it discards the
-    // song just as a failed read does.
+    // song just as a read that failed after the header does.
     ok = ok && dialog.assign(rows);
     if (ok) {
         // An instrument without a stored program compares unequal to any number, so new names are
